The compare window tests pin a baseline once, right after computing it, and change one thing from there. Three ordinary uses are not covered: pinning a second time while the compare window is open, pinning after another aircraft has been loaded, and comparing two tables that share one altitude but not the other. Please cover them. A baseline that kept its old name, took the name of the wrong aircraft or compared the wrong altitude row would mislead the user without any error. The present checks must stay as strict as they are.

The present tests exercise the baseline in its simplest life: compute, pin, look. The menu test builds the expected caption from `txtAereo` directly after the computation, when the loaded aircraft and the computed aircraft are necessarily the same. The loadout test pins two tanks, computes with one tank and expects each difference to be "------", "0.0" or negative. Both are sound checks, but they never separate things that merely coincide in these set-ups.

The first coincidence is the aircraft's name. `Workspace` keeps `computedAircraftName()` apart from `aircraftName()` because another file may be loaded after a computation, and its baseline is documented to carry the name as it was shown when it was computed. If pinning read the current name instead, the menu test would still pass, since it never loads a second file.

To tell the two names apart, I compute the check aircraft, remember the trimmed text of `txtAereo`, load `kGenericFighter` and only then pin. The caption must still be "Baseline: ", the remembered name, and ", 20,000 lb, AA Missiles x2, Fuel Tank x2". I also check that the field really shows another name after the load, because without that difference the test would prove nothing.

The second coincidence is that the baseline is always the first computation. `PinBaseline` pins the last computation, so pinning again has to replace the earlier baseline, and the compare window is meant to follow a new baseline while it is open. In the loadout test the window follows a new computation only; the baseline beneath it stays the same.

For the second pin I start as the loadout test does and compute with one tank, and the window must still name the first baseline. Then I pin again. The caption in the status bar must change, the workspace's baseline must be the current computation, and the window must take over the new caption without being reopened. `Compared` already waits until `shownBaseline()` equals the workspace's baseline, so a window that ignored the second pin would end in its "no comparison" failure.

A caption alone does not prove that the figures use the new baseline, so I go back to two tanks afterwards. The loadout test asserts that one tank against two gives no positive change. Swapping the two sides must therefore give no negative change. A cell that reads "-3.0" in the present direction, for instance, comes from a fuel flow of 97 against 100, and the reverse is 100 against 97, about 3.1 percent more.

I deliberately do not require the reverse figures to mirror the first ones. The percentage has a different denominator on each side, so 3.0 becomes 3.1, and a tiny change can round to "0.0" in one direction and not in the other. I also do not fix how a positive change is written, with a plus sign or without one. The test requires that a cell is "------" or does not begin with a minus sign, and that at least one cell is neither "------" nor "0.0".

For the same reason I only ask that the second caption differs from the first. The wording for two tanks is fixed by the existing expectation, but the form for a single tank is not established by any check near these lines. The number of tanks is the only thing that changes between the two captions, so the inequality is enough to show that the second pin took effect.

The third gap is a partial overlap of altitudes. `kCheckRanges` lays out 0 and 40000 ft with speeds from 300 to 660 kt by 10, which is 37 columns. Comparing against the same layout has both altitudes in common, and the test for tables without a common altitude has none. Neither case would notice a comparison that paired rows by position instead of by altitude whenever the first rows happen to match.

I therefore keep the baseline at 0 and 40000 ft and lay out the current table at 0 and 20000 ft. Only 0 ft is shared, so the summary table and the difference grid must each have two rows, the captions and one altitude. Pairing by position would compare 20000 ft with 40000 ft and give three rows, which the new expectation rejects.

Counting rows does not say which row survived. Before changing the layout I keep the first 37 cells of the full comparison and the heading of its first row, with one tank against two so that the cells are not all zero. After the change, the only remaining row must carry the same heading and the same 37 cells. This assumes that a cell depends on its own speed and altitude and not on its neighbours, which is probably so, given that the core also scans rows knot by knot.

The charts belong in the same case, because the charts window draws the baseline at those drawn altitudes that the baseline has. One shared altitude should be enough for a line named "baseline" to appear. I leave aside what the state label says about a partial overlap, except that it must not claim there is no altitude in common.

Reading the names of the fuel-flow chart's lines is now needed twice, changing the tank count at the same weight is needed in three tests, and the loaded configuration's caption is needed in two tests. I move each of these into a small helper beside the existing ones. I prefer that to copying the chart block, whose `processEvents` call is easy to forget. The weight is still typed after the tank count, in the same order as before. The loadout test keeps its checks and only reads them through the helpers.

The alternative would be to stretch the existing tests: a second pin at the end of the loadout test, or another load at the end of the menu test. That would make a failure harder to place, and the later steps would not run once an earlier check had failed. Three separate slots, each with its own `Session`, name the broken behaviour directly. The comment at the top of the tests lists what they cover, so it has to mention the new cases as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The baseline and the compare window wired into the main window: the menu items' states, the
-// baseline named in the status bar and the window, a comparison after a loadout change, two
-// identical configurations, tables without a common altitude, and the charts' baseline lines.
+// baseline named in the status bar and the window (also with another aircraft loaded since), a
+// comparison after a loadout change, a baseline pinned again, two identical configurations,
+// tables with one common altitude or none, and the charts' baseline lines.
 #include <QAbstractSeries>
 #include <QChart>
 
@@ -24,6 +25,17 @@
   s.TypeAll(kCheckRanges);
   s.Click(s.form->cmdTable);
   s.TypeAll("txtMisAA=2 txtFuelTank=2 txtCompWeight=20000");
+  s.Click(s.form->cmdCompute);
+}
+
+// The caption of ComputeLoaded's computation as the baseline, its aircraft named `aircraft`.
+QString LoadedCaption(const QString& aircraft) {
+  return "Baseline: " + aircraft + ", 20,000 lb, AA Missiles x2, Fuel Tank x2";
+}
+
+// Computes again with another number of tanks at the same weight.
+void ComputeWithTanks(Session& s, int tanks) {
+  s.TypeAll(QString("txtFuelTank=%1 txtCompWeight=20000").arg(tanks));
   s.Click(s.form->cmdCompute);
 }
 
@@ -62,6 +74,17 @@
   return texts;
 }
 
+// Opens the charts and reads the names of the fuel-flow chart's lines.
+QStringList FuelFlowLines(Session& s) {
+  s.form->mnuViewCharts->trigger();
+  auto* charts = s.form->findChild<tz9::frmCharts*>();
+  QCoreApplication::processEvents();
+  QStringList names;
+  for (const QAbstractSeries* series : charts->chtFuelFlow->chart()->series())
+    names << series->name();
+  return names;
+}
+
 }  // namespace
 
 class CompareWindowTest : public QObject {
@@ -77,8 +100,7 @@
     QVERIFY(!Item(s, "mnuViewClearBaseline")->isEnabled());
     Item(s, "mnuViewPinBaseline")->trigger();
     QVERIFY(Item(s, "mnuViewClearBaseline")->isEnabled());
-    const QString named =
-        "Baseline: " + s.Text("txtAereo").trimmed() + ", 20,000 lb, AA Missiles x2, Fuel Tank x2";
+    const QString named = LoadedCaption(s.Text("txtAereo").trimmed());
     QCOMPARE(s.form->lblBaseline->text(), named);
     QCOMPARE(Compared(s)->lblCompareBaseline->text(), named);
     Item(s, "mnuViewClearBaseline")->trigger();
@@ -111,8 +133,7 @@
     ComputeLoaded(s);
     Item(s, "mnuViewPinBaseline")->trigger();
     Compared(s);
-    s.TypeAll("txtFuelTank=1 txtCompWeight=20000");
-    s.Click(s.form->cmdCompute);
+    ComputeWithTanks(s, 1);
     const tz9::CompareWindow* window = Compared(s);
     QVERIFY(window->lblCompareState->text().isEmpty());
     int less = 0;
@@ -125,13 +146,62 @@
         window->grdCompareCells->model()->index(0, 0).data(Qt::ToolTipRole).toString();
     QVERIFY2(tip.startsWith("300 kt at 0 ft: ") && tip.contains("; baseline "), qPrintable(tip));
     // The charts draw the baseline beside the current lines.
-    s.form->mnuViewCharts->trigger();
-    auto* charts = s.form->findChild<tz9::frmCharts*>();
-    QCoreApplication::processEvents();
-    QStringList names;
-    for (const QAbstractSeries* series : charts->chtFuelFlow->chart()->series())
-      names << series->name();
-    QVERIFY(names.contains("baseline"));
+    QVERIFY(FuelFlowLines(s).contains("baseline"));
+  }
+
+  // Pinned after another file was loaded, the baseline is still the computed aircraft's.
+  void TheBaselineNamesTheAircraftItWasComputedFor() {
+    Session s;
+    ComputeLoaded(s);
+    const QString computed = s.Text("txtAereo").trimmed();
+    s.Load(kGenericFighter);
+    QVERIFY(s.Text("txtAereo").trimmed() != computed);
+    Item(s, "mnuViewPinBaseline")->trigger();
+    QCOMPARE(s.form->lblBaseline->text(), LoadedCaption(computed));
+    QCOMPARE(Compared(s)->lblCompareBaseline->text(), LoadedCaption(computed));
+  }
+
+  // The one-tank table pinned in place of the two-tank one: the open window follows, and two
+  // tanks then burn more than the baseline, never less.
+  void PinningAgainReplacesTheBaseline() {
+    Session s;
+    ComputeLoaded(s);
+    Item(s, "mnuViewPinBaseline")->trigger();
+    const QString first = s.form->lblBaseline->text();
+    ComputeWithTanks(s, 1);
+    QCOMPARE(Compared(s)->lblCompareBaseline->text(), first);
+    Item(s, "mnuViewPinBaseline")->trigger();
+    const QString second = s.form->lblBaseline->text();
+    QVERIFY2(second != first, qPrintable(second));
+    QVERIFY(s.form->workspace().baseline() == s.form->computation());
+    QCOMPARE(Compared(s)->lblCompareBaseline->text(), second);
+    ComputeWithTanks(s, 2);
+    int more = 0;
+    for (const QString& cell : Cells(Compared(s)->differences())) {
+      QVERIFY2(cell == "------" || !cell.startsWith('-'), qPrintable(cell));
+      more += cell != "------" && cell != "0.0" ? 1 : 0;
+    }
+    QVERIFY(more > 0);
+  }
+
+  // 0 and 20000 ft against a baseline at 0 and 40000 ft: the row at 0 ft stays as it was.
+  void OnlyTheAltitudeInCommonIsCompared() {
+    Session s;
+    ComputeLoaded(s);
+    Item(s, "mnuViewPinBaseline")->trigger();
+    ComputeWithTanks(s, 1);
+    const tz9::CompareWindow* window = Compared(s);
+    const QString heading = TableText(window->differences(), 1, 0);
+    const QStringList seaLevel = Cells(window->differences()).mid(0, 37);
+    LayOut(s, "txtAlMi=0 txtAlS1=20000 txtAlSt=20000 txtAlS2=1000 txtAlMa=20000");
+    ComputeWithTanks(s, 1);
+    Compared(s);
+    QVERIFY(!window->lblCompareState->text().contains("no altitude in common"));
+    QCOMPARE(window->table().Rows(), 2);
+    QCOMPARE(window->differences().Rows(), 2);
+    QCOMPARE(TableText(window->differences(), 1, 0), heading);
+    QCOMPARE(Cells(window->differences()), seaLevel);
+    QVERIFY(FuelFlowLines(s).contains("baseline"));
   }
 
   void TablesWithoutACommonAltitudeSaySo() {
